Small reads from a file are only cheap while the offsets move forward. Stepping back even a few bytes from the previous refill discards everything held in memory and reads up to 4096 bytes from the file again, so walking a table backwards, or returning to an earlier entry, costs one system call per step. Small reads that stay in the same region of the file should be served from memory in either direction. Reads larger than the window should keep going straight to the file. A read of zero bytes exactly at the end of the file, which can fail today, should succeed.

`FileBytes::Read` serves a small read from `window_`, and `FillWindow` sets `windowStart_` to exactly the offset that was asked for. The window therefore never holds anything before the read that filled it. The `inWindow` lambda requires `offset >= windowStart_`, so any step back past that point is a miss, however short it is. The miss replaces the whole window, although nearly all of the new bytes are the ones it already held.

Take a file of 10000 bytes and a fresh object. A read of 8 bytes at offset 600 fills the window with bytes 600 to 4695. A read of 8 bytes at offset 592 then fails the `offset >= windowStart_` test and refills the window with bytes 592 to 4687. Each further step back of 8 bytes costs another `pread` of 4096 bytes. The callers that read resource directories fetch entries and length prefixes in pieces of a few bytes, and they probably return to an entry after following it elsewhere, so this pattern is a realistic one.

I want the window's position to depend on the region of the file and not on which byte happens to be asked for first. The simplest rule is to start it at a multiple of its own size. With blocks of 4096 bytes, offset 600 loads bytes 0 to 4095, and the read at 592 is then a plain copy. So is every other small read that lies wholly inside that block, in whatever order the reads come. It also means that a refill asks for one aligned block instead of a range that usually straddles two.

Alignment breaks one assumption of the present code, which is that after a refill the whole request fits in the window. A read of 12 bytes at offset 4090 needs 6 bytes from the block at 0 and 6 from the block at 4096. `Read` therefore has to work in pieces: copy what the window holds from the current offset on, advance, and refill when it holds nothing there. Requests that reach this loop are at most as long as the window, so they touch two blocks at most. I put the copying into a small helper, `CopyHeld`, which returns the number of bytes it could give, so that the loop needs only that count.

I considered keeping the refill at the asked offset and moving the overlapping bytes within the window on a miss. That would save part of the transfer but still cost a system call for every step back, and the call is the part worth avoiding. Starting the window a fixed distance before the offset would help short steps back, but it needs an arbitrary distance and the same piecewise copying. A second window would need more members in the class, which is more than this problem calls for.

There is a price. If neither block is held, the 12-byte read at 4090 takes two `pread` calls where one is enough today. The same happens when only the later block is held, because the loop works from the front and loads the earlier block over it. If the window already holds the block at 0, both versions need one call: today it rereads from 4090, and afterwards it copies 6 bytes and loads the block at 4096. Crossings are rare for pieces of a few bytes, so I accept this. Larger reads keep their single direct call to `ReadAt`, since splitting them into blocks would only add calls.

The file may be cut while it is being read, and the loop must not spin when that happens. An aligned refill can return bytes and still stop short of the asked offset, so `windowFilled_ > 0` is no longer a sufficient answer. `FillWindow` has to report whether the window reaches `offset`, which is `windowFilled_ > offset - windowStart_`. If the file shrinks to 10 bytes, a fresh read of 4 bytes at offset 8 copies 2 bytes, refills for offset 10, gets 10 bytes again and returns false. As the window now also holds bytes before the asked offset, a later read there can return what was on disk at the time of the refill. That already applies to the bytes after it.

The empty read changes too. On a fresh object over the 10000-byte file, an empty `to` at offset 10000 passes `Holds(size_, ...)`, misses the window, and fails because the refill gets no bytes. With the loop there is nothing to copy, so the result is true, which agrees with the promise to fill all of `to`.

Tests should compare content for reads at 600 and then 592, for 12 bytes at 4090 from a fresh object and with either block held, and for a read of exactly 4096 bytes at an unaligned offset. They should also cover the last bytes of a file whose final block is short, an empty read at the end, and a file truncated before the first read and between two blocks. To pin down the saving itself, a test can overwrite byte 592 on disk after the read at 600 and check that the old value still comes back.

@@ -1,8 +1,9 @@
 /*
  * Reads byte ranges and little-endian numbers at offsets, either from a file or from a span in
  * memory. Read first checks the range against the known size. FileBytes serves small reads from a
- * window of 4096 bytes, which it refills from the asked offset, and gives larger reads straight to
- * pread.
+ * window of 4096 bytes, which always holds one block of the file: it starts at a multiple of 4096,
+ * so reads may go back and forth within the block without a new pread. A small read that crosses
+ * from one block into the next is put together from both. Larger reads go straight to pread.
  */
 #include "platform/linux/ByteSource.h"
 
@@ -20,6 +21,11 @@
   return offset <= size && count <= size - offset;
 }
 
+/// Where the block with `offset` in it starts. Blocks of 4096: 4090 gives 0, 4100 gives 4096.
+std::uint64_t BlockStart(std::uint64_t offset, std::size_t blockSize) {
+  return offset - offset % blockSize;
+}
+
 /// How many bytes came.
 std::size_t ReadAt(int descriptor, std::uint64_t offset, std::span<std::uint8_t> to) {
   std::size_t done = 0;
@@ -33,6 +39,17 @@
     done += static_cast<std::size_t>(count);
   }
   return done;
+}
+
+/// Copies to the front of `to` what `held` has from `offset` on; the first byte of `held` lies at
+/// `start`. Returns how many bytes that were, 0 where `held` has nothing at `offset`.
+std::size_t CopyHeld(std::span<const std::uint8_t> held, std::uint64_t start, std::uint64_t offset,
+                     std::span<std::uint8_t> to) {
+  if (offset < start || offset - start >= held.size()) return 0;
+  const auto from = held.subspan(static_cast<std::size_t>(offset - start));
+  const std::size_t count = std::min(from.size(), to.size());
+  std::copy_n(from.data(), count, to.data());
+  return count;
 }
 
 }  // namespace
@@ -59,22 +76,29 @@
 }
 
 bool FileBytes::FillWindow(std::uint64_t offset) {
-  windowStart_ = offset;
-  windowFilled_ = ReadAt(file_.Get(), offset, window_);
-  return windowFilled_ > 0;
+  // The whole block, so that the bytes before `offset` are at hand too.
+  windowStart_ = BlockStart(offset, window_.size());
+  windowFilled_ = ReadAt(file_.Get(), windowStart_, window_);
+  // If the file has become shorter than size_, it may end within the block but before `offset`;
+  // the bytes that came are then of no help.
+  return windowFilled_ > offset - windowStart_;
 }
 
 bool FileBytes::Read(std::uint64_t offset, std::span<std::uint8_t> to) {
   if (!Holds(size_, offset, to.size())) return false;
   // A read larger than the window bypasses it.
   if (to.size() > window_.size()) return ReadAt(file_.Get(), offset, to) == to.size();
-  const auto inWindow = [&] {
-    return offset >= windowStart_ && Holds(windowFilled_, offset - windowStart_, to.size());
-  };
-  // The window is refilled from `offset`; if the file has become shorter than size_, the second
-  // check fails.
-  if (!inWindow() && (!FillWindow(offset) || !inWindow())) return false;
-  std::copy_n(window_.data() + (offset - windowStart_), to.size(), to.data());
+  // Any other read touches two blocks at most. 12 bytes at 4090 are 6 from the block at 0 and 6
+  // from the block at 4096.
+  while (!to.empty()) {
+    const std::span<const std::uint8_t> held(window_.data(), windowFilled_);
+    const std::size_t count = CopyHeld(held, windowStart_, offset, to);
+    // After a refill that succeeds the window holds at least the byte at `offset`, so the next
+    // round gets further.
+    if (count == 0 && !FillWindow(offset)) return false;
+    offset += count;
+    to = to.subspan(count);
+  }
   return true;
 }
 
